fill_stats writes the AWB, AE and AF grids and their pixel limits in three slightly different ways, with element counts repeated by hand beside the arrays. Make the function simpler and uniform, so that a grid can be changed safely, and keep the resulting statistics table byte for byte the same.

fill_stats stores three short arrays of uint16_t values into the statistics table, one put_u16 call per value. The AWB and AF grids each use a loop with the bound 8 written out. The AE grid stores ae[0] on its own and then loops from 1 to 5, although ae[0] goes to t + 46, which is exactly where the loop would put index 0. The pixel limits 0 and 16383 are spelled out twice, at 42 and 44 and again at 74 and 76. A reader has to work out that the AE special case means nothing, and anyone who changes the length of an array has to remember its loop bound as well.

Each of these runs is contiguous, so one copy per array is enough. I replace put_u16 with put_u16s, which takes a reference to an array and lets the compiler supply the length. Keeping put_u16 and only folding ae[0] into its loop would remove the oddity, but the hand-written bounds would stay. A pointer-and-count parameter would also keep a number that can disagree with the array, whereas the array reference refuses a bare pointer at compile time. The limits become one named array that is stored at both offsets, and the comment about the 14-bit range moves to it.

For the AE grid, the present lines write 12 at offset 46, 8 at 48, 0 at 50 and 52, 341 at 54 and 272 at 56. The new call copies the same six values as 12 bytes from offset 46, so it ends at byte 57, just before the AF grid at 58. For the limits, the present lines write 0 at 74 and 16383 at 76, and copying the four bytes of limits to t + 74 gives the same result. The byte order does not change, because put_u16 already copies the native representation with memcpy.

The runs at 26, 42, 46, 58 and 74 do not overlap, so the order of the stores does not matter, and the last one ends at byte 77 of a table of CL_STATS_TABLE_SIZE, which is 80 bytes. fill_stats is probably the only user of put_u16, which I still have to confirm with a build. A test should pin down the 16-bit values at offsets 26 to 76 of a row's stats_table, above all the AE columns at 46 and both pairs of limits.

@@ -31,9 +31,11 @@
 	memcpy(p, &v, 4);
 }
 
-void put_u16(uint8_t *p, uint16_t v)
-{
-	memcpy(p, &v, 2);
+// Stores the whole array at p, its length taken from its type.
+template <size_t N>
+void put_u16s(uint8_t *p, const uint16_t (&v)[N])
+{
+	memcpy(p, v, sizeof v);
 }
 
 void fill_exposure(uint8_t *t, uint32_t exposures)
@@ -48,20 +50,15 @@
 // Tile grids of the statistics: AWB 32 x 32, AE 12 x 8, AF 8 x 5.
 void fill_stats(uint8_t *t)
 {
+	const uint16_t limits[] = {0, 16383}; // pixel limits: the whole 14-bit range
 	const uint16_t awb[] = {32, 32, 0, 0, 128, 68, 128, 68};
-	for (int i = 0; i < 8; i++)
-		put_u16(t + 26 + 2 * i, awb[i]);
-	put_u16(t + 42, 0); // pixel limits: the whole 14-bit range
-	put_u16(t + 44, 16383);
+	put_u16s(t + 26, awb);
+	put_u16s(t + 42, limits);
 	const uint16_t ae[] = {12, 8, 0, 0, 341, 272};
-	put_u16(t + 46, ae[0]);
-	for (int i = 1; i < 6; i++)
-		put_u16(t + 46 + 2 * i, ae[i]);
-	put_u16(t + 74, 0);
-	put_u16(t + 76, 16383);
+	put_u16s(t + 46, ae);
+	put_u16s(t + 74, limits);
 	const uint16_t af[] = {8, 5, 0, 0, 512, 435, 512, 435};
-	for (int i = 0; i < 8; i++)
-		put_u16(t + 58 + 2 * i, af[i]);
+	put_u16s(t + 58, af);
 }
 
 // White balance along the grey locus of the boards' sensors: the gains that
